A one-row legend that is too wide can wrap into fewer columns than `maxWidth` allows, sometimes into a single tall column, when long titles are spread unevenly. It should wrap into the most columns that fit, so that it takes no more rows than necessary.

When the single row is wider than `maxWidth`, `layout` looks for a column count by halving between 1 and `count`. That is only right if the width from `widthIn` never grows as columns are taken away, and it can grow. Entries are dealt out by index, so changing the column count changes which titles share a column. Two long titles may share one column in a wider grid and each widen a column of their own in a narrower one.

Take entries 60, 20, 20 and 60 wide, paddings of 5 and 5, a column margin of 10 and a `maxWidth` of 135. One row needs 200. Two columns need 60 + 60 + 10 + 10 = 140, while three need 60 + 20 + 20 + 20 + 10 = 130. The present loop tries 2 first, sees it fail, sets `fails` to 2 and stops with `fits` at 1, which gives four rows. The new search settles on three columns and two rows.

The sure remedy is to try column counts from the top down and take the first that fits. Starting at `count - 1` would cost a pass over the entries for each rejected count, and the halving is there to avoid that cost. A column is never narrower than its first-row entry, so the running width of the first row rules out many large counts in one cheap loop. I let that loop run to the end instead of stopping at the first failure, because a negative margin could make the running width shrink again. It sums in a different order from `widthIn`, so I allow one spare point for rounding. `widthIn` still makes the decision, and a `maxWidth` exactly equal to a grid's width still accepts that grid.

If no count above 1 fits, the result is one column, as it is now. The plotter asks for one row whenever its legend is not vertical, so ordinary graphs can reach this path. A test should pin down the uneven example with widths taken from the font metrics, a limit equal to a grid's exact width, and a limit too small for two columns.

@@ -52,7 +52,9 @@
 }
 
 // `columns` must be at least 1. Entries 60, 40 and 50 wide in two columns make columns of 60 and
-// 40; with paddings of 5 and 5 and one margin of 10 the width is 120.
+// 40; with paddings of 5 and 5 and one margin of 10 the width is 120. Fewer columns can be wider:
+// entries 60, 20, 20 and 60 wide need 130 in three columns, where the long ones share a column,
+// but 140 in two.
 double ChartLegend::widthIn(int columns) const {
   QList<double> columnWidth(columns, 0.0);
   for (int i = 0; i < int(m_titleWidths.size()); ++i) {
@@ -74,12 +76,16 @@
   out.columns = count == 0 ? 0 : (count + out.rows - 1) / out.rows;
   // Only a single row wraps; a larger number of rows is kept even when it is too wide.
   if (out.rows == 1 && count > 1 && widthIn(count) > maxWidth) {
-    // The most columns that fit, found by halving: each width costs a pass over the entries.
-    int fits = 1, fails = count;
-    while (fails - fits > 1) {
-      const int columns = fits + (fails - fits) / 2;
-      (widthIn(columns) <= maxWidth ? fits : fails) = columns;
+    // The most columns that fit, tried downward, since a count that fails says nothing about the
+    // others. No column is narrower than its entry in the first row, so the first row alone gives
+    // the count to start from; the spare point allows for rounding, and widthIn() decides.
+    int fits = 1;
+    double firstRow = m_padding.left + m_padding.right - m_columnMargin;
+    for (int columns = 1; columns < count; ++columns) {
+      firstRow += m_columnMargin + entryWidth(columns - 1);
+      if (firstRow <= maxWidth + 1) fits = columns;
     }
+    while (fits > 1 && widthIn(fits) > maxWidth) --fits;
     out.columns = fits;
     out.rows = (count + fits - 1) / fits;
   }
